The second click of the two-click input is made in an enlarged block of pixels, but nothing in that block shows which pixel the first click chose. The block is moved to stay inside the image, so near an edge that pixel is not in the middle, and the user has to guess. Please outline the first click's pixel in the enlargement so that it stands out on dark and light cells, including after HELP and after a redraw. The outline must stay inside the column, and may be omitted where the column is too small to hold it.

draw_page fills the enlargement column in two steps: a framed rectangle, then draw_block, which puts the block's cells over it. After that it switches the unity transformation off and draws the menu. Nothing relates the cells to the first click. The pixel numbers px and py are known to the caller, but draw_page receives only the block, so it cannot point at the pixel even though the user is asked to refine exactly that one.

The user cannot simply assume the middle cell. The block is 21 pixels centred on the pixel, but it is moved to lie inside 1..end, so the pixel is off-centre whenever the first click is close to an edge. With end 100 and pixel 95 the block is 80..100, whose middle is pixel 90. In a column from 0 to 0.1 each cell is about 0.00476 wide, so pixel 95 lies from about 0.0714 to 0.0762, while the middle cell lies from about 0.0476 to 0.0524. Today the page looks the same for any first click that leads to this block. With the change, a frame stands round the cell from 0.0714 to 0.0762.

I compute the frame from the block and the column. The block's pixels share the column evenly, so the cell width is the column width divided by the number of pixels, and the left edge is the column's x_min plus px minus block.x_start cell widths. The rows work the same way over the column's full height. Counting from the block itself matters, because a small region of interest gives a block with fewer than 21 pixels and therefore larger cells.

GS_MARK looks like a ready-made alternative, since it already draws a mark that shows on dark and light cells. However, it takes a position as the coordinate inputs give it, where y may be a data value in another unit, and here I have page coordinates under the unity transformation. It would also cover the cell the user wants to look at. GS_RECTANGLE with outline on and fill off leaves the inside of the cell visible and is already used in draw_page under the same transformation. I borrow only the idea of two contrasting strokes: width 3 in colour code 2, then width 1 in colour code 1. By default these codes are the page background and the text colour, so they should contrast; a user who redefines them so that they look alike loses that benefit.

A cell at the edge of the block touches the edge of the column, and on the left side that is also the edge of the region. Half of a wide stroke would then fall outside, where a menu drawn over the region later does not cover it. So I hold the frame within gs_inside_outline of the column for width 3, an inset of 0.002 on each side. For pixel 100 in the same example the cell runs from about 0.0952 to 0.1, and the frame ends at 0.098 instead.

That limit brings one trap. In a very small column an edge cell can be narrower than the inset, and the frame's x_min would reach its x_max. GS_RECTANGLE answers that with 140013, or 140014 for y, which would end an input that works today. The frame is therefore skipped when it has no width or no height, and the block is shown as it is now.

The frame has to come after draw_block, or the cells would cover it, and before PG_UNITYTRANSFORM(false, status), because it is in page coordinates. After the two strokes I set the line style back to type 1, width 2, colour 5, so that the menu and the prompt start from the style that draw_page sets at its top. HELP and GS_TYPE_REDRAW both draw the page again after replot, so these two calls need px and py as well as the first one. Otherwise the outline would be inconsistent after a message box or a reshaped window.

A test should pin down the frame's place for a centred pixel, for pixel 95 of 100 and for a pixel at the last column of the block, and should repeat one of them after HELP. It should also run the input in a region about 0.03 high with the first click on an edge pixel, and check that the status stays good. Any existing test that samples colours inside the enlargement still has to be checked, because the cell of the first click now carries an outline. The block and the layout passed to draw_page are the same as before.

@@ -90,8 +90,40 @@
   image.roi = roi;
 }
 
-// The enlargement column, the HELP and CANCEL menu and the prompt.
-void draw_page(IMAGE_RECORD& image, const REGION_RECORD& block, const GS_REGION& region,
+// The place of a pixel of the block in the column, in page coordinates: the block's pixels share
+// the column evenly. Held inside the column by the stroke of the outline, so that the frame of a
+// pixel at the edge of the block does not leave the region.
+GS_REGION pixel_frame(int32_t px, int32_t py, const REGION_RECORD& block, const GS_REGION& column,
+                      float line_width) {
+  const float width = (column.x_max - column.x_min) / static_cast<float>(block.x_end - block.x_start + 1);
+  const float height = (column.y_max - column.y_min) / static_cast<float>(block.y_end - block.y_start + 1);
+  const float x = column.x_min + static_cast<float>(px - block.x_start) * width;
+  const float y = column.y_min + static_cast<float>(py - block.y_start) * height;
+  const GS_REGION inside = gs_inside_outline(column, line_width);
+  return GS_REGION{std::max(x, inside.x_min), std::max(y, inside.y_min), std::min(x + width, inside.x_max),
+                   std::min(y + height, inside.y_max)};
+}
+
+// The pixel of the first click framed in the enlarged block, which has it off the middle near an
+// edge of the image: a narrow line over a wide one of another colour, so that the frame shows on
+// dark and light cells alike.
+void draw_pixel_frame(int32_t px, int32_t py, const REGION_RECORD& block, const GS_REGION& column,
+                      int32_t& status) {
+  const GS_REGION frame = pixel_frame(px, py, block, column, 3.0f);
+  // In a very small column the stroke can leave no room for a pixel at the edge: the block is then
+  // shown without the frame, as GS_RECTANGLE would refuse it.
+  if (frame.x_min >= frame.x_max || frame.y_min >= frame.y_max) return;
+  GS_LINESTYLE(1, 3.0f, 2, status);
+  GS_RECTANGLE(frame, true, false, status);
+  GS_LINESTYLE(1, 1.0f, 1, status);
+  GS_RECTANGLE(frame, true, false, status);
+  // Back to the line style that draw_page has set.
+  GS_LINESTYLE(1, 2.0f, 5, status);
+}
+
+// The enlargement column with the pixel (px, py) of the first click framed, the HELP and CANCEL
+// menu and the prompt.
+void draw_page(IMAGE_RECORD& image, const REGION_RECORD& block, int32_t px, int32_t py, const GS_REGION& region,
                const GS_COORDINATE_LAYOUT& layout, int32_t& status) {
   // The column and block are given in page coordinates, so the unity transformation is on for them
   // and is switched off again before the menu and the prompt.
@@ -100,6 +132,7 @@
   GS_FILLSTYLE(1, 1, status);
   GS_RECTANGLE(gs_inside_outline(layout.glass_column, 2.0f), true, true, status);
   draw_block(image, block, layout.glass_column, status);
+  draw_pixel_frame(px, py, block, layout.glass_column, status);
   PG_UNITYTRANSFORM(false, status);
   GS_SET_MENULAYOUT(1, 1, 12, 6, status);
   GS_MENU(1, 0, {" "}, 2, 2, {"HELP", "CANCEL"}, layout.menu_column, status);
@@ -194,7 +227,7 @@
   const float columns = static_cast<float>(block.x_end - block.x_start + 1);
   const float rows = static_cast<float>(block.y_end - block.y_start + 1);
 
-  draw_page(image, block, region, layout, status);
+  draw_page(image, block, px, py, region, layout, status);
   const std::vector<std::string> items{"HELP", "CANCEL"};
   bool cancelled = false;
   // While the status stays good the loop ends only by CANCEL or by an accepted point; the code
@@ -212,13 +245,13 @@
       // The new placement replaces the old one, because the restore after the loop must match the
       // drawing now on the page.
       placement = replot(image, join, count, X, Y, placement, status);
-      draw_page(image, block, region, layout, status);
+      draw_page(image, block, px, py, region, layout, status);
     } else if (type == GS_TYPE_CHOICE && command == "CANCEL") {
       cancelled = true;
       break;
     } else if (type == GS_TYPE_REDRAW) {
       placement = replot(image, join, count, X, Y, placement, status);
-      draw_page(image, block, region, layout, status);
+      draw_page(image, block, px, py, region, layout, status);
     } else if (type == GS_TYPE_OFF_BOXES) {
       // The layout is in page coordinates, so the click is converted from world coordinates before
       // it is compared with the column.
